Let the in-memory notification centre play a click on a button by the text the user sees. Today respond() hands the delegate whatever action string the test gives it. A button's title therefore arrives as if it were an action identifier, which no real click would produce, although the registered categories say which button has that title. When the string is the title of a button in the request's category, the delegate should receive that button's identifier. Identifiers, the default click and strings that match no button must keep arriving as they do now.

respond() builds its Response by copying actionIdentifier straight into the first field, next to the identifier, category identifier and data of the request it found. It never asks whether that string belongs to a button at all. The NotificationCenter interface describes the field as an action's identifier, or defaultActionIdentifier for a click on the notice, so a title passed in today gives the delegate a response that breaks this description.

The need comes from what a test wants to express. A user presses a button that carries a label, and a test that plays the user reads best when it can name that label. It also checks more, because the label only leads to the right behaviour if the production code registered that title with the right identifier in the right category. The information is already there: setCategories stores the list in m_categories, and each Category holds actions with both an identifier and a title.

Suppose the category "reset" has one action with identifier "snooze" and title "Remind me later", and a request in that category was added as "r1". Today respond("Remind me later", "r1") gives the delegate a Response whose actionIdentifier is "Remind me later", and a delegate that compares against "snooze" would probably ignore it. With the lookup in place the same call delivers "snooze". A call of respond("snooze", "r1") delivers "snooze" both before and after.

I keep the translation inside respond() instead of offering a second way to click. A separate member would have to be declared in the class, and it would repeat the search through the added requests. The existing call already has the meaning of a user clicking a button, so widening what it accepts is compatible with callers that pass identifiers. The lookup itself fits in a file-local function that takes the action string, the request's category identifier and the categories, because it needs no other state of the object.

Order matters in that function. The default action comes first: a click on the notice itself must stay a click on the notice, even if some button happens to have the title "default". Next, a string that equals an action identifier in the category is returned untouched, before any title is considered. Without that rule, a category with the actions {"open", "Show"} and {"details", "open"} would turn respond("open", "r1") into a click on "details", and a test that passes a proper identifier would hit the wrong button. Titles are tried last.

When nothing matches, I return the string as it came. That covers a request whose category was never registered, as well as an action that its category does not contain. Rejecting such strings would be stricter, but a test may deliberately send an unknown action to see that the delegate copes with it, and returning false would blur the present meaning of that result, which is that no request has the identifier. The one input that changes meaning is a string that is a title in the category without being an identifier there, and that is exactly the case I want to translate.

The lookup stays within the category of the request that was found, since two categories may both have a button with the same title but different identifiers. It uses the categories registered at the moment of the click, so a later setCategories call takes effect for requests added earlier. If two buttons in one category share a title, the first one wins; a test can still reach the second by its identifier. The comparison is exact, including case, so a translated label has to be given as it was registered.

A test should pin down the title case, the identifier that equals another button's title, the default click with a button titled "default", and an unknown string that arrives unchanged. One more case with the same title in two categories would show that the request's own category decides. Besides the lookup, only the comment at the top of the file needs a sentence on the accepted titles, and the standard algorithm header has to be included.

@@ -2,9 +2,12 @@
  * Stands in for a notification centre by keeping pending and delivered notifications in memory and
  * counting or recording the calls made to it. Requests with a time interval wait until fire() is
  * called, as no timer runs here; others go straight to present(), where the delegate decides how
- * they show.
+ * they show. respond() plays a click on a button, which may be named by its identifier or by the
+ * title the user sees; the delegate receives the identifier either way.
  */
 #include "support/InMemoryNotificationCenter.h"
+
+#include <algorithm>
 
 namespace lumenvane {
 
@@ -65,13 +68,48 @@
     return present(request);
 }
 
+namespace {
+
+// The identifier of the button that `action` names, by identifier or by title, in the given
+// category. A string that names no button there comes back unchanged.
+QString clickedAction(const QString& action, const QString& categoryIdentifier,
+                      const QList<NotificationCenter::Category>& categories) {
+    // A click on the notice itself stays one, whatever the buttons are called.
+    if (action == NotificationCenter::defaultActionIdentifier)
+        return action;
+
+    const auto category =
+        std::find_if(categories.cbegin(), categories.cend(), [&](const NotificationCenter::Category& c) {
+            return c.identifier == categoryIdentifier;
+        });
+    if (category == categories.cend())
+        return action;
+
+    const QList<NotificationCenter::Action>& actions = category->actions;
+    // Identifiers go first, so a title that equals another button's identifier cannot shadow it.
+    const bool isIdentifier =
+        std::any_of(actions.cbegin(), actions.cend(),
+                    [&](const NotificationCenter::Action& a) { return a.identifier == action; });
+    if (isIdentifier)
+        return action;
+
+    const auto titled =
+        std::find_if(actions.cbegin(), actions.cend(),
+                     [&](const NotificationCenter::Action& a) { return a.title == action; });
+    return titled == actions.cend() ? action : titled->identifier;
+}
+
+} // namespace
+
 bool InMemoryNotificationCenter::respond(const QString& actionIdentifier, const QString& identifier) {
     // Searches newest first, so a reused identifier answers with its latest data. Removals leave
     // m_added alone, so removed notifications can still be answered.
     for (auto it = m_added.crbegin(); it != m_added.crend(); ++it) {
         if (it->identifier != identifier)
             continue;
-        const Response response{actionIdentifier, it->identifier, it->categoryIdentifier, it->data};
+        // Only the request's own category counts, as other categories may reuse a title.
+        const QString clicked = clickedAction(actionIdentifier, it->categoryIdentifier, m_categories);
+        const Response response{clicked, it->identifier, it->categoryIdentifier, it->data};
         if (m_delegate)
             m_delegate->actionInvoked(response);
         return true;
